The test for transfer progress frames promises four frames a second however often the loop wakes, but its simulated second wakes only every 20 ms and compares only the number of frames. Three frames drawn at the wrong moments would pass, and the four frames it promises never occur.

Check when the frames are drawn, for a loop that wakes very often, every 20 ms, or rarely. Also check that a loop sleeping for the time computeWaitMs returns draws exactly on the 250 ms marks, and cover the waits right after a progress frame and 1 ms before the next. Program behaviour stays as it is.

The simulation in ProgressIsDrawnFourTimesASecondHoweverOftenTheLoopWakes steps now from 20 to 1000 in steps of 20, asks transferFrameDue at each step, and increments a counter when the answer is true. At the end it compares that counter with 3. The comment inside the test explains that the frames fall at 260, 520 and 780, but no assertion checks those times. The knowledge sits in prose while the check keeps only the total.

That total is a weak witness. Suppose the spacing were 300 ms instead of 250. With wakes every 20 ms the frames would come at 300, 600 and 900, which is again three, so EXPECT_EQ(frames, 3) would pass on a wrong schedule. The single-call cases ahead of the simulation probably catch that particular mistake, but the simulation exists to show the spacing over a whole second, and it should be able to fail by itself when the spacing is wrong.

The second weakness is the test's name. It says four times a second and however often the loop wakes, yet only one wake rate is tried, and that rate yields three frames. Four frames need wakes that land on 250, 500, 750 and 1000. Waking every 1 ms does that, because the limit is inclusive. Waking every 400 ms shows the opposite end: each wake is already overdue, so the frames come at 400 and 800, and the next wake would be at 1200, outside the second.

I therefore want the simulation to return the frame times, with the wake interval as its argument. Comparing the whole list is stricter than comparing its size: a result equal to 260, 520, 780 still has three entries, so the present check is kept and sharpened. I considered keeping the counter and checking the gap at each frame inside the loop. That would repeat the rule of transferFrameDue in the test, whereas a literal list is independent of it and prints both schedules on failure. The list needs std::vector, so the file has to include that header.

There is a further gap between the two functions that share this deadline. computeWaitMs shortens the sleep while transfersActive is set, and transferFrameDue then decides whether to draw. They are useful only if they agree: a wait that ends early costs an extra wake, and one that ends late delays the progress. I want a loop that starts at 0, sleeps exactly what computeWaitMs returns, and draws when transferFrameDue says so. With nowMs and lastPresentMs both 0 the wait is 250, the frame at 250 is due, and the same step repeats up to 1000. The expected list is 250, 500, 750, 1000.

Such a loop needs protection against a wait of 0, since time would then stand still and the test would hang instead of failing. An ASSERT_GT on the wait stops the test at once and reports the current time. A wait that is positive but too short still ends the loop, and if it leaves the drawing times unchanged the list alone does not expose it. For that reason I also want the waits themselves pinned near both ends of the interval.

The existing wait case for a progress frame 100 ms after the last one expects 150. Right after a frame, with nowMs and lastPresentMs both 1000, the whole 250 ms remain. At nowMs 1249 the remainder is 250 - 249, which is 1. That value is reached by plain subtraction, unlike the overdue case at 1400, where 1 is a lower bound that keeps the loop sleeping. Together they would notice a remainder that is off by one, which the list of frame times might not.

Nothing in computeWaitMs or transferFrameDue has to change, because each expected value follows from kTransferFrameMs being 250 and from a frame being due once the last one is that old. The clock remains a plain number, so the simulated seconds cost no real waiting. The test's name can stay too, with a comment saying that four is the most a second can hold and that rarer wakes give fewer frames.

@@ -7,6 +7,8 @@
 #include "app/FramePacing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -46,7 +48,9 @@
     WaitCase{"live tab, nothing due", LoopState{.liveWork = true}, 1000},
     WaitCase{"expiring toast", LoopState{.expiringToast = true}, 250},
     WaitCase{"transfers", LoopState{.transfersActive = true}, 250},
+    WaitCase{"transfers: progress frame just drawn", LoopState{.transfersActive = true, .nowMs = 1000, .lastPresentMs = 1000}, 250},
     WaitCase{"transfers: woken when the next progress frame is due", LoopState{.transfersActive = true, .nowMs = 1100, .lastPresentMs = 1000}, 150},
+    WaitCase{"transfers: 1 ms before the next progress frame", LoopState{.transfersActive = true, .nowMs = 1249, .lastPresentMs = 1000}, 1},
     WaitCase{"transfers: progress frame overdue, still a wait", LoopState{.transfersActive = true, .nowMs = 1400, .lastPresentMs = 1000}, 1},
     WaitCase{"transfers under a script's condition wait: polled, not drawn", LoopState{.scriptActive = true, .scriptWaitUntilMs = 1020, .transfersActive = true, .nowMs = 1000, .lastPresentMs = 990}, 20},
     WaitCase{"screensaver", LoopState{.screensaverActive = true}, 16},
@@ -66,6 +70,18 @@
         return n;
     });
 
+// When a loop woken every wakeEveryMs draws progress frames, in the second after a frame at 0.
+std::vector<uint64_t> progressFrameTimes(uint64_t wakeEveryMs) {
+    std::vector<uint64_t> frames;
+    uint64_t last = 0;
+    for (uint64_t now = wakeEveryMs; now <= 1000; now += wakeEveryMs)
+        if (transferFrameDue(true, now, last)) {
+            frames.push_back(now);
+            last = now;
+        }
+    return frames;
+}
+
 TEST(TransferFrameTest, ProgressIsDrawnFourTimesASecondHoweverOftenTheLoopWakes) {
     struct Case { bool active; uint64_t now; uint64_t lastPresent; bool due; };
     // The limit is inclusive: 249 ms after the last frame is too early, 250 is due. Without active
@@ -74,18 +90,28 @@
                           {true, 5000, 1000, true},  {false, 5000, 1000, false}};
     for (const auto& c : cases)
         EXPECT_EQ(transferFrameDue(c.active, c.now, c.lastPresent), c.due) << c.active << " " << c.now;
-    // A loop woken every 20 ms through a second of transfers draws three progress frames after the one it started
-    // with, not fifty.
-    int frames = 0;
+    // Each frame falls on the first wake at least 250 ms after the last one, so four a second is the most there
+    // can be. Waking every 20 ms gives three, not fifty: a fourth would need 1040. Rarer wakes give fewer.
+    EXPECT_EQ(progressFrameTimes(1), (std::vector<uint64_t>{250, 500, 750, 1000}));
+    EXPECT_EQ(progressFrameTimes(20), (std::vector<uint64_t>{260, 520, 780}));
+    EXPECT_EQ(progressFrameTimes(400), (std::vector<uint64_t>{400, 800}));
+}
+
+// The wait and the drawing rule share one deadline: a loop that sleeps as told wakes just as a frame is due.
+TEST(TransferFrameTest, SleepingTheComputedWaitMeetsEveryProgressFrame) {
+    std::vector<uint64_t> frames;
+    uint64_t now = 0;
     uint64_t last = 0;
-    // Wakes fall on multiples of 20, so the first one at least 250 ms after 0 is 260; the next
-    // frames come at 520 and 780, and a fourth would need 1040.
-    for (uint64_t now = 20; now <= 1000; now += 20)
+    while (now < 1000) {
+        const int waitMs = computeWaitMs(LoopState{.transfersActive = true, .nowMs = now, .lastPresentMs = last});
+        ASSERT_GT(waitMs, 0) << now; // a wait of 0 would keep this loop from ending
+        now += static_cast<uint64_t>(waitMs);
         if (transferFrameDue(true, now, last)) {
-            ++frames;
+            frames.push_back(now);
             last = now;
         }
-    EXPECT_EQ(frames, 3);
+    }
+    EXPECT_EQ(frames, (std::vector<uint64_t>{250, 500, 750, 1000}));
 }
 
 // Intervals are whole milliseconds rounded up, so a cap is never exceeded: 1000 / 60 gives 17 and
